The shipped-art tests say too little when something is broken. One unreadable texture, one character without a `die` clip or one scene that does not parse ends the whole test, so faults in later files stay hidden until the first is mended. A missing picture or model is reported without the scene that names it. The model and character tests also pass when their folders hold no models. Please have every file checked on its own turn and failures name the file or scene concerned, and make an empty models or people folder a failure. No existing check should be loosened.

These tests loop over files inside a single test body, and that decides how they fail. In GoogleTest an `ASSERT_` macro returns from the function it stands in. In the texture test that function is the whole test, so the first PNG that `read_png` rejects ends the loop as well as its own check. The character test has the same shape with `ASSERT_GE(head, 0)` and `ASSERT_TRUE(die)`, and so does the cower test with `ASSERT_TRUE(cower)`.

Exceptions have the same effect. The model test catches `ModelError` around each file and carries on, but the character and cower tests call `load_model` unguarded, and the scene test calls `nlohmann::json::parse` unguarded. A throw there leaves the loop. For scenes it is worse, because a JSON parse error describes a position in the text and not which file was being read, and that loop has no `SCOPED_TRACE` to supply the name.

Take three textures where the second is corrupt and the third is 96 by 64. Today the report holds the second file's error and stops there. With each file on its own turn, the second still fails with its `read_png` error, and the third is also read. For width 96, `96 & 95` is 64, so `power_of_two` gives false and the report adds a failure with the size 96×64. Both faults then come out of one run.

The remedy I choose is a small helper, `for_each_file`, which takes the list of paths and a callable. For each path it sets the trace, calls the callable, and turns any `std::exception` into an `ADD_FAILURE` carrying its text. Because each check body becomes a lambda returning void, an `ASSERT_` inside it returns from the lambda only. The bodies can therefore keep their `ASSERT_` macros where later lines depend on them, such as the dereference of `die`, and the next file still gets its turn.

The code itself suggests two other ways. One is to copy the model test's `try` and `catch` into the other loops, but that handles only exceptions and leaves every `ASSERT_` ending the test. The other is GoogleTest's value-parameterised tests, one case per file. Those label each case with a bare index unless given a unique, identifier-like name derived from each path, and they change the test names that a filter might use. The helper keeps the five test names and needs nothing beyond the macros already in use.

With the helper in place, the model test's own `try` block is redundant. `ModelError` derives from `std::runtime_error`, so the helper's handler covers it and reports the same `what()` text under the same trace. The checks inside, on materials, indices and the primitive count, stay as they are. An exception of another type from `load_model` now also costs only that one file.

The second weakness is a vacuous pass. The model and character tests loop over whatever `files_under` returns, so with an empty list no check runs and the test is green. I add `EXPECT_FALSE(files.empty())` to both. That is safe with the art as it stands, because the cower test already loads `villager.glb` from the people folder under models, so neither list can be empty while that test passes. For textures I add no such demand, because nothing in these tests proves that a PNG must be there, and a new check should rest on something already established.

In the scene test I move the collecting vector inside the turn. Today names from all scenes go into one `named` vector and are checked afterwards, when the link to the scene is lost. If two scenes name a missing `crate` model, the present report shows the same path twice with no hint of where it comes from. Checked inside the scene's turn, each failure carries the trace of the scene that names it. A file missing from two scenes is still reported twice, but now each report points at a different scene to mend.

The demand that the scenes name at least one file has to survive that move. I keep a running count in `named`, add each scene's number of names to it, and expect it to be greater than zero after the loop. This is an `EXPECT_` and not an `ASSERT_` because nothing after it depends on the result. It fails in the same situation as `ASSERT_FALSE(named.empty())` does now, namely when the scenes together name nothing.

The character test also has an ordering problem within one file. The check for `idle`, `walk`, `run`, `aim`, `fire` and `hit` comes last, after two `ASSERT_` macros. A character lacking both `die` and `walk` reports only `die` today. I move that loop to just after the load, since it needs nothing but the model, so both missing clips appear together. The height limits of 1.4 at rest and 0.6 after the fall do not change.

The cower test has two unguarded uses. `node` returns -1 when there is no such node, and that value goes straight into an index on the vector of matrices. The result of `clip("idle")` is dereferenced without a check, although `clip` returns a pointer that the test tests for null in the case of `cower`. Either fault in an asset could crash the test binary, and no helper can turn that into a failure. I assert the head index and the `idle` pointer first. Both already hold for these three models, because the character test demands a head and an `idle` clip of every model in the people folder. The sample time of 0.5 and the margin of 0.1 stay.

The helper has limits worth keeping in mind. It catches only what derives from `std::exception`, which fits `ModelError` and the JSON library's errors. It also uses the full path as its trace, so the cower failures show a path where they now show a bare name such as `hostage`. I see no need for a separate test of the helper; what matters is that the tests still pass with the shipped art, since the added demands follow from checks they already make.

@@ -27,36 +27,46 @@
   return out;
 }
 
-TEST(ShippedAssets, EveryModelLoadsWithItsMaterials) {
-  MaterialLibrary materials(kAssets / "materials", kAssets / "textures");
-  for (auto& file : files_under(kAssets / "models", ".glb")) {
+// Gives each file its own turn at `check`, its path named in every failure. A failed ASSERT_ or an
+// exception ends that file's turn only; the files after it are still checked.
+template <typename Check>
+void for_each_file(const std::vector<fs::path>& files, Check check) {
+  for (auto& file : files) {
     SCOPED_TRACE(file.string());
     try {
-      auto model = load_model(file);
-      size_t primitives = 0;
-      for (auto& mesh : model->meshes)
-        for (auto& p : mesh) {
-          ++primitives;
-          EXPECT_NO_THROW(materials.get(p.material)) << "material " << p.material;
-          EXPECT_FALSE(p.indices.empty());
-        }
-      EXPECT_GT(primitives, 0u) << "nothing to draw";
-    } catch (const ModelError& e) {
+      check(file);
+    } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
 }
 
+TEST(ShippedAssets, EveryModelLoadsWithItsMaterials) {
+  MaterialLibrary materials(kAssets / "materials", kAssets / "textures");
+  auto files = files_under(kAssets / "models", ".glb");
+  EXPECT_FALSE(files.empty()) << "no models found";
+  for_each_file(files, [&](const fs::path& file) {
+    auto model = load_model(file);
+    size_t primitives = 0;
+    for (auto& mesh : model->meshes)
+      for (auto& p : mesh) {
+        ++primitives;
+        EXPECT_NO_THROW(materials.get(p.material)) << "material " << p.material;
+        EXPECT_FALSE(p.indices.empty());
+      }
+    EXPECT_GT(primitives, 0u) << "nothing to draw";
+  });
+}
+
 TEST(ShippedAssets, EveryTextureDecodesAtASizeThatMipmaps) {
-  for (auto& file : files_under(kAssets / "textures", ".png")) {
-    SCOPED_TRACE(file.string());
+  for_each_file(files_under(kAssets / "textures", ".png"), [](const fs::path& file) {
     RgbaImage img;
     std::string error;
     ASSERT_TRUE(read_png(file, img, error)) << error;
     auto power_of_two = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
     EXPECT_TRUE(power_of_two(img.width) && power_of_two(img.height)) << img.width << "×" << img.height;
     EXPECT_LE(std::max(img.width, img.height), 1024);
-  }
+  });
 }
 
 // A picture or model a scene names but nobody made only shows at run time as a plain box.
@@ -70,18 +80,23 @@
 }
 
 TEST(ShippedAssets, EveryModelAndPictureTheScenesNameIsThere) {
-  std::vector<fs::path> named;
-  for (auto& scene : files_under(fs::path(FIRELINE_SOURCE_DIR) / "scenes", ".json"))
-    named_files(nlohmann::json::parse(std::ifstream(scene)), named);
-  ASSERT_FALSE(named.empty());
-  for (auto& file : named) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  size_t named = 0;
+  for_each_file(files_under(fs::path(FIRELINE_SOURCE_DIR) / "scenes", ".json"), [&](const fs::path& scene) {
+    std::vector<fs::path> in_scene;
+    named_files(nlohmann::json::parse(std::ifstream(scene)), in_scene);
+    named += in_scene.size();
+    for (auto& file : in_scene) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  });
+  EXPECT_GT(named, 0u) << "no scene names a model or a picture";
 }
 
 // The head stands at a man's height in the rest pose, and lies near the ground once the fall ends.
 TEST(ShippedAssets, CharactersFallWhenTheyDie) {
-  for (auto& file : files_under(kAssets / "models" / "people", ".glb")) {
-    SCOPED_TRACE(file.string());
+  auto files = files_under(kAssets / "models" / "people", ".glb");
+  EXPECT_FALSE(files.empty()) << "no characters found";
+  for_each_file(files, [](const fs::path& file) {
     auto model = load_model(file);
+    for (const char* clip : {"idle", "walk", "run", "aim", "fire", "hit"}) EXPECT_TRUE(model->clip(clip)) << clip;
     int head = model->node("head");
     ASSERT_GE(head, 0);
     const AnimationClip* die = model->clip("die");
@@ -91,25 +106,28 @@
     Pose fallen = model->rest_pose();
     model->sample(*die, die->duration, false, fallen);
     EXPECT_LT(head_height(fallen), 0.6f);
-    for (const char* clip : {"idle", "walk", "run", "aim", "fire", "hit"}) EXPECT_TRUE(model->clip(clip)) << clip;
-  }
+  });
 }
 
 // Who cowers under fire has the clip for it, and it ends lower than he stands.
 TEST(ShippedAssets, VillagersAndTheHostageCanCower) {
-  for (const char* name : {"villager", "villager_tan", "hostage"}) {
-    SCOPED_TRACE(name);
-    auto model = load_model(kAssets / "models" / "people" / (std::string(name) + ".glb"));
+  const fs::path people = kAssets / "models" / "people";
+  const std::vector<fs::path> files{people / "villager.glb", people / "villager_tan.glb", people / "hostage.glb"};
+  for_each_file(files, [](const fs::path& file) {
+    auto model = load_model(file);
     const AnimationClip* cower = model->clip("cower");
     ASSERT_TRUE(cower);
+    const AnimationClip* idle = model->clip("idle");
+    ASSERT_TRUE(idle);
     int head = model->node("head");
+    ASSERT_GE(head, 0);
     auto head_height = [&](const AnimationClip& clip) {
       Pose pose = model->rest_pose();
       model->sample(clip, 0.5f, true, pose);
       return model->node_matrices(pose)[head].transform_point({0, 0, 0}).y;
     };
-    EXPECT_LT(head_height(*cower), head_height(*model->clip("idle")) - 0.1f);
-  }
+    EXPECT_LT(head_height(*cower), head_height(*idle) - 0.1f);
+  });
 }
 
 }  // namespace
